An infinite far distance passed to Mat4::perspective() leaves NaN in the matrix's depth cells, so a camera cannot have an unlimited view range. Infinity should give a usable projection whose frustum rejects nothing for being too distant, with finite far distances unchanged.

Mat4::perspective() computes both depth cells as quotients with f above and below the line. When f is infinite, (f + n) / (n - f) and 2 * f * n / (n - f) are each infinity divided by minus infinity, which is NaN. Every point then gets a NaN clip z. The x, y and w cells are still fine, so the matrix looks half right while its depth is useless. Yet an unlimited range is a sensible request, and both quotients have finite limits as f grows: -1 for cell (2, 2) and -2 * n for cell (2, 3).

I write those limits directly when std::isinf(f) holds and keep the present expressions for finite values. Dividing numerator and denominator by f would cover both cases without a branch, but it could round differently for the finite distances that callers pass today. Substituting a huge finite distance would avoid NaN too, but it would pick an arbitrary limit, and 2 * f * n can overflow if that limit is too large.

With n = 0.5 and f infinite, the two cells are NaN today and become -1 and -1. A point at z = -0.5 then has clip z -0.5 and w 0.5, so its depth is -1. A point at z = -100 has clip z 99 and w 100, so its depth is 0.99. Depth approaches 1 with distance. For n = 1 and f = 3 the cells stay -2 and -3.

Frustum::from() builds its last plane as row 3 minus row 2. For this projection alone the normal cancels and the plane is (0, 0, 0, 2 * n). The l > 0 check already leaves such a plane undivided, and its positive w can never be below a negated radius, so it culls nothing. That code can stay, but its comment should name this case, because the check now matters for more than avoiding a division. A test should pin down the two cells, the depth at the near plane, a very distant sphere that is kept, a sphere behind the camera that is rejected, and an unchanged finite projection.

@@ -131,10 +131,17 @@
     r.m.fill(0);
     r.at(0, 0) = t / aspect;
     r.at(1, 1) = t;
-    // With the next cell this maps z = -n to -1 and z = -f to 1 after the divide. n and f must
-    // differ, and n must be above 0 for a usable depth range.
-    r.at(2, 2) = (f + n) / (n - f);
-    r.at(2, 3) = 2 * f * n / (n - f);
+    // Cells (2, 2) and (2, 3) together map z = -n to -1 and z = -f to 1 after the divide. n and f
+    // must differ, and n must be above 0 for a usable depth range.
+    if (std::isinf(f)) {
+        // No far limit: these are the values the quotients below tend to as f grows, where
+        // infinity itself would give NaN. Depth then approaches 1 with distance.
+        r.at(2, 2) = -1;
+        r.at(2, 3) = -2 * n;
+    } else {
+        r.at(2, 2) = (f + n) / (n - f);
+        r.at(2, 3) = 2 * f * n / (n - f);
+    }
     r.at(3, 2) = -1;
     return r;
 }
@@ -211,7 +218,8 @@
     for (auto& p : f.planes) {
         // With a unit normal the plane equation yields a true distance, which intersects()
         // compares with a radius. A plane without a normal is left as it is, to avoid dividing by
-        // zero.
+        // zero. The far plane of a perspective() with infinite f is such a plane: its x, y and z
+        // cancel and its w is not negative, so it rejects no sphere.
         float l = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
         if (l > 0) p = {p.x / l, p.y / l, p.z / l, p.w / l};
     }
